The setup code of the live tally benchmarks repeats itself. A match is played on a tally to find out which events are accepted, that tally is dropped, and the undo benchmark then records the same events again to get it back. The journal header with the bench line-up is filled in by hand in two benchmarks, and the journal of a whole match is assembled inside one of them. Please have each of these built in one place, so that the benchmarks cannot drift apart. The timed loops, benchmark names, arguments and units must stay as they are.

The centre of the repetition is `matchOf`. It keeps a local `Tally` and a local `events` vector side by side, and pushes an event into the vector exactly when `tally.record` returns true. `Tally` already holds its events in the order they were recorded, and a refused event changes nothing in it. The vector is therefore a second copy of what `tally.events()` returns, and the function throws away the more useful of the two objects when it returns.

The undo benchmark pays for that. It calls `matchOf`, makes a new `Tally` on the same `lineUp`, and records every event of the match into it. The result is the state that `matchOf` had a moment earlier. For an argument of 500, the present setup makes 500 successful recordings inside `matchOf` and then 500 more in the benchmark, 1000 in total. All of this is outside the timed loop, so the reported figure is not wrong, but the reader has to work out that the two tallies are the same.

The condition in `matchOf` is also written twice. Both the rally events and the `gameOver` event go through `events.size() < n && tally.record(...)` followed by a `push_back`. Anyone who changes how the limit or a refusal is treated has to change both copies in the same way.

The journal side has a smaller version of the same problem. `BM_JournalAppend` and `BM_JournalReadMatch` each declare a `JournalHeader` and set only its `lineUp`. `BM_JournalReadMatch` then encodes the start of the journal and appends one encoded record per event, which is general knowledge about what a journal consists of and has little to do with what that benchmark measures.

I let `matchOf` return the `Tally` itself. Callers that want the events take `events()` from it, and the undo benchmark takes the tally as it is. Inside, a small lambda, `offer`, holds the one check against `n` and the call to `record`. The alternative is to keep the vector as the result and add a helper that replays a vector into a tally. That would only give the second playing of the match a name, whereas returning the tally makes it unnecessary.

The order of the checks must not change. Today `record` is not called once `n` events are there, because the size comparison comes first in the `&&`. `offer` makes the same comparison before it calls `record`, so the tally can never hold more than `n` events. This matters more than before, since the tally is now the result: a call too many would show up in it. `gameOver` is still offered only when `round % 4 == 3`, after that round's rallies, and a refused event is still passed over silently. With `n` equal to 0 the loop body does not run, so the present function returns an empty vector and the new one returns a tally without events.

I also change the parameter from `size_t` to `int64_t`. `state.range(0)` returns a signed 64-bit value, and both benchmarks with an argument cast it today only to satisfy `matchOf`. With a signed parameter the casts go away, and `std::ssize` gives a signed size for the comparison. `std::ssize` needs C++20, which the program already requires, because the journal interface takes a `std::span`. The literal 200 in `BM_TallyRecordEvent` converts without trouble.

Returning an object whose `events()` is a reference brings one lifetime trap. A range-based `for` written directly over `matchOf(n).events()` would iterate over a vector whose owner is already destroyed, because C++20 does not extend the life of that inner temporary. I avoid this form. In `BM_TallyRecordEvent`, `const auto match = matchOf(200).events();` copies the vector before the temporary tally dies. In the journal helper the tally is a `const Tally&` parameter, and the temporary bound to it lives until the full expression in the caller ends, by which time the bytes have been returned by value.

For the journals I add `benchHeader`, which returns the header with the bench `lineUp` and everything else at its defaults, and `journalOf`, which turns a played match into bytes. `BM_JournalAppend` passes `benchHeader()` straight to `writer.start`, and `journalOf` passes it to `encodeJournalStart`. `BM_JournalReadMatch` is left with one line of setup. For its argument of 500, the present code encodes the header and then 500 event records in order, and `journalOf(matchOf(500))` does the same with the same encoders, so `readJournal` gets the same bytes.

I leave the timed loops alone on purpose. In `BM_TallyRecordEvent` the index `i` could be replaced by the tally's own event count, since every event of `match` has been accepted once in the same order. That would put a different expression inside a loop that measures single events, and a benchmark cleanup should not raise the question of whether a changed figure comes from the program or from the harness. The tally there still starts empty, because that benchmark measures the recording itself.

The undo benchmark needs one more look, because its tally now comes from a function and is no longer filled locally. It stays a non-const local, as `undo` and `record` both modify it. It holds the same events and the figures derived from them, so each iteration still takes back the last of the `n` events and records it again. Returning a local by value constructs it in place or moves it, so no loop sees a shared object.

There is no separate test to write for benchmark setup. If one were wanted, it should pin down that a match of 500 events has exactly 500 events, and that reading its journal gives 500 records with `stoppedEarly` false. The first would catch a mistake in the limit, and the second a mistake in the order or encoding of the records. Beyond that, it is enough that the benchmarks build and that each still runs under its present name and arguments.

@@ -15,6 +15,13 @@
 
 const LineUp lineUp = {{1, "0001"}, {4, "0002"}, {7, "0003"}, {9, "0004"}, {12, "0005"}, {15, "0006"}};
 
+// The header of every journal made here: the line-up, the rest left empty.
+JournalHeader benchHeader() {
+    JournalHeader header;
+    header.lineUp = lineUp;
+    return header;
+}
+
 // Rallies of a match: ours served and won, theirs received and lost, and
 // the points that end a rally by themselves. 26 events.
 const std::vector<TallyEvent>& rallies() {
@@ -28,17 +35,30 @@
     return events;
 }
 
-// A match of n events: rallies, with G after every fourth round of them.
-std::vector<TallyEvent> matchOf(size_t n) {
-    std::vector<TallyEvent> events;
+// The tally of a match of n events: rallies, with G after every fourth round
+// of them.
+Tally matchOf(int64_t n) {
+    const TallyEvent gameOver{EventKind::gameOver, 0, 0, 0};
     Tally tally(lineUp);
-    for (size_t round = 0; events.size() < n; ++round) {
-        for (const auto& e : rallies())
-            if (events.size() < n && tally.record(e)) events.push_back(e);
-        const TallyEvent gameOver{EventKind::gameOver, 0, 0, 0};
-        if (round % 4 == 3 && events.size() < n && tally.record(gameOver)) events.push_back(gameOver);
+    // An event the tally refuses is passed over; after n none is offered.
+    const auto offer = [&tally, n](const TallyEvent& e) {
+        if (std::ssize(tally.events()) < n) tally.record(e);
+    };
+    for (int round = 0; std::ssize(tally.events()) < n; ++round) {
+        for (const auto& e : rallies()) offer(e);
+        if (round % 4 == 3) offer(gameOver);
     }
-    return events;
+    return tally;
+}
+
+// The bytes of the match's journal: the header, then a record for each event.
+std::vector<uint8_t> journalOf(const Tally& match) {
+    auto bytes = encodeJournalStart(benchHeader());
+    for (const auto& e : match.events()) {
+        const auto record = encodeEventRecord(e);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 struct BenchFolder {
@@ -67,9 +87,7 @@
 void BM_JournalAppend(benchmark::State& state) {
     BenchFolder folder;
     JournalWriter writer(folder.files);
-    JournalHeader header;
-    header.lineUp = lineUp;
-    if (writer.start(header) != io::ok) state.SkipWithError("cannot start the journal");
+    if (writer.start(benchHeader()) != io::ok) state.SkipWithError("cannot start the journal");
     size_t i = 0;
     for (auto _ : state)
         if (writer.appendEvent(rallies()[i++ % rallies().size()]) != io::ok) state.SkipWithError("cannot append");
@@ -81,7 +99,7 @@
 // Refusal check and record of one typed event; a fresh match every 200
 // events, so that no count reaches its limit.
 void BM_TallyRecordEvent(benchmark::State& state) {
-    const auto match = matchOf(200);
+    const auto match = matchOf(200).events();
     Tally tally(lineUp);
     size_t i = 0;
     for (auto _ : state) {
@@ -98,9 +116,7 @@
 
 // An undo at n events plays the n - 1 before it again.
 void BM_TallyUndo(benchmark::State& state) {
-    const auto match = matchOf(static_cast<size_t>(state.range(0)));
-    Tally tally(lineUp);
-    for (const auto& e : match) tally.record(e);
+    Tally tally = matchOf(state.range(0));
     for (auto _ : state) {
         auto undone = tally.undo();
         tally.record(*undone);
@@ -110,13 +126,7 @@
 
 // A resume: the journal of a match of n events read and played.
 void BM_JournalReadMatch(benchmark::State& state) {
-    JournalHeader header;
-    header.lineUp = lineUp;
-    auto bytes = encodeJournalStart(header);
-    for (const auto& e : matchOf(static_cast<size_t>(state.range(0)))) {
-        auto r = encodeEventRecord(e);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    const auto bytes = journalOf(matchOf(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readJournal(bytes).records);
 }
 BENCHMARK(BM_JournalReadMatch)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
